The shared-memory path for grabbing an X11 screen releases its resources by hand. The local mapping, the memory id and the server's attachment are let go in three different functions, and one null pointer stands in for the ownership of all three. Anyone who adds a return or a field has to repeat the right calls in the right order, or the memory leaks. Please make each of the three resources have one clear owner that releases it exactly once. Grabs must return the same pictures, fail in the same cases and release in the same order.

A shared-memory grab holds three separate resources: the mapping that shmat returns, the id that shmget returns, and the server's attachment under an xcb segment number. Each has its own release call, namely shmdt, shmctl with IPC_RMID, and xcb_shm_detach. The present code keeps them as a raw void pointer, an int and an xcb_shm_seg_t, none of which releases anything by itself.

Because of that, the release calls are spread out. prepare() removes the id itself when shmat fails. The destructor detaches, removes the id and unmaps for a grab that was never read. receive() detaches and removes the id in every case, then either unmaps on a refusal or passes a lambda calling shmdt to the QImage. Those are three partial copies of one cleanup, and each is right only for the point at which it runs.

Ownership is also hard to read. The move constructor clears only m_memory in the source object, and copies m_id and m_segment as they are. The destructor returns early when m_memory is null, so that pointer acts as the flag for the id and the attachment too. After receive(), m_id and m_segment still hold numbers that have already been released. This works today, but only because every function respects the same unwritten rule.

Construction shows the same strain. There is a public default constructor whose comment says it exists for std::optional's in-place making only, and prepare() then fills the fields one at a time. Between those steps the object is half made. If a later change put a return between setting m_memory and setting m_segment, the destructor would detach segment 0, which was never attached.

I want each resource to own its release. A small move-only template, Owned, holds a handle, the value that means it holds nothing, and the function that releases it. Its destructor calls that function unless the handle equals the empty value. Moving goes through take(), which leaves the empty value behind. Three aliases cover the case: MappedMemory with nullptr, MemoryId with -1, and ServerSegment with 0.

I consider std::unique_ptr, which suits the mapping well. For the two integers it would need a deleter with a custom pointer type that behaves like a nullable pointer, which is more puzzling than the problem. Three handwritten classes would repeat the same move constructor and destructor. One template with three release functions is shorter, and the empty value of each resource stands in its alias.

With the members owning themselves, SharedMemoryGrab no longer needs its own destructor, move constructor or deleted assignment. The implicit move constructor moves each member, which is what returning the grab from prepare() inside a std::optional requires. Since Owned deletes its move assignment, the grab still cannot be assigned to. The constructor can become private and take all the resources at once, so a half-made grab no longer exists.

Release order needs care. Today the destructor detaches the server first, then removes the id, then unmaps. Members are destroyed in reverse order of declaration, so I declare m_memory, then m_id, then m_segment, and get the same sequence. That makes the declaration order meaningful, so it deserves a comment. The existing remark that the memory goes only with the last mapping belongs there as well.

Take a 1440x900 screen at a ratio of 1. Both versions ask shmget for 1440 * 900 * 4, which is 5184000 bytes. Suppose shmget returns id 7 and shmat fails. Today prepare() must call shmctl on 7 before returning std::nullopt. In the new form it only returns, and the destructor of the local MemoryId removes id 7. If shmget itself returns -1, the handle is empty, the function returns std::nullopt and nothing is removed, as now.

Now suppose the same grab succeeds with depth 24. Both versions return a QImage of 1440 by 900 with 5760 bytes per line over the shared memory, and that memory is unmapped when the image data goes. If the reply is null instead, both return a null image. The difference is that receive() then has no shmdt call of its own: the grab still holds the mapping and releases it when it is destroyed.

There is one trap in receive(). The QImage constructor needs the pointer twice, once as pixel data and once as the cleanup argument. Calling get() and take() in the same argument list would be wrong, because the order in which arguments are evaluated is unspecified, and the data pointer could come out null. So I take the mapping into a local first and pass that local in both positions. The cleanup function can then be the same unmapMemory that MappedMemory uses.

The timing of the detach also matters. Today receive() detaches and removes the id as soon as the reply has arrived. If that moved to the members' destructors alone, it would wait until picture goes out of scope. I prefer to keep it prompt, so the caller resets picture right after receive(). On success the mapping has already passed to the image, so the reset detaches and removes the id only. On a refusal it releases all three.

A refused attachment keeps its present handling. The segment number is generated, the attach request is sent, and the first picture's missing reply makes prepare() return std::nullopt. The grab then goes and sends a detach, just as the present destructor does. The null check on the connection moves into detachServer, so the detach after a successful read gets that check too, which receive() does not have today. The file also uses std::exchange and std::move without including <utility>, so I include that header directly.

These types sit in the anonymous namespace, so a test can only reach them through a real grab, probably against a virtual X server. It should pin down that repeated grabs leave no shared memory segments behind once their images are gone, and that an image can still be read after the grab has finished. A display that refuses shared memory is worth covering as well, if the test setup can provide one. In that case the picture should still arrive through grabWindow, again with no segment left over.

@@ -20,11 +20,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A handle that is let go exactly once: when its owner goes, or by whoever takes it. `None` marks
+// one that holds nothing, as after a move.
+template <typename T, T None, void (*letGo)(T)> class Owned {
+public:
+    explicit Owned(T handle)
+        : m_handle(handle) {}
+    Owned(Owned &&other) noexcept
+        : m_handle(other.take()) {}
+    Owned &operator=(Owned &&) = delete;
+    ~Owned() {
+        if (m_handle != None)
+            letGo(m_handle);
+    }
+    [[nodiscard]] explicit operator bool() const { return m_handle != None; }
+    [[nodiscard]] T get() const { return m_handle; }
+    [[nodiscard]] T take() { return std::exchange(m_handle, None); }
+
+private:
+    T m_handle;
+};
+
+void unmapMemory(void *memory) { shmdt(memory); }
+void removeMemoryId(int id) { shmctl(id, IPC_RMID, nullptr); }
+void detachServer(xcb_shm_seg_t segment) {
+    if (xcb_connection_t *c = X11Support::connection())
+        xcb_shm_detach(c, segment);
+}
+
+using MappedMemory = Owned<void *, nullptr, unmapMemory>;
+using MemoryId = Owned<int, -1, removeMemoryId>;
+using ServerSegment = Owned<xcb_shm_seg_t, 0, detachServer>;
 
 // A grab of the root window through MIT-SHM: the X server writes the pixels into memory we share
 // instead of sending them through the socket (about 1 ms for 1440x900 instead of 9), and the
@@ -44,46 +77,22 @@
             return std::nullopt;
         const qreal ratio = screen.devicePixelRatio();
         const QRect area(screen.geometry().topLeft() * ratio, screen.geometry().size() * ratio);
-        const int id =
-            shmget(IPC_PRIVATE, size_t(area.width()) * size_t(area.height()) * 4, IPC_CREAT | 0600);
-        if (id < 0)
+        const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
+        MemoryId id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600));
+        if (!id)
             return std::nullopt;
-        void *memory = shmat(id, nullptr, SHM_RDONLY);
-        // Gone once the last mapping goes: ours, which the picture keeps, and the server's.
-        if (memory == reinterpret_cast<void *>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
+        void *memory = shmat(id.get(), nullptr, SHM_RDONLY);
+        if (memory == reinterpret_cast<void *>(-1))
             return std::nullopt;
-        }
-        std::optional<SharedMemoryGrab> grab(std::in_place);
-        grab->m_memory = memory;
-        grab->m_id = id;
-        grab->m_area = area;
-        grab->m_segment = xcb_generate_id(c);
-        xcb_shm_attach(c, grab->m_segment, uint32_t(id), 0);
+        ServerSegment segment(xcb_generate_id(c));
+        xcb_shm_attach(c, segment.get(), uint32_t(id.get()), 0);
+        SharedMemoryGrab grab(MappedMemory(memory), std::move(id), std::move(segment), area);
         // A refused attachment shows as this picture's error.
-        grab->send();
+        grab.send();
         if (!X11Support::Reply<xcb_shm_get_image_reply_t>(
-                xcb_shm_get_image_reply(c, grab->m_image, nullptr)))
+                xcb_shm_get_image_reply(c, grab.m_image, nullptr)))
             return std::nullopt;
         return grab;
-    }
-
-    SharedMemoryGrab() = default; // for std::optional's in-place making only
-    SharedMemoryGrab(SharedMemoryGrab &&other) noexcept
-        : m_memory(std::exchange(other.m_memory, nullptr))
-        , m_id(other.m_id)
-        , m_area(other.m_area)
-        , m_segment(other.m_segment)
-        , m_image(other.m_image) {}
-    SharedMemoryGrab &operator=(SharedMemoryGrab &&) = delete;
-    // A grab given up before it was read: its memory goes.
-    ~SharedMemoryGrab() {
-        if (!m_memory)
-            return;
-        if (xcb_connection_t *c = X11Support::connection())
-            xcb_shm_detach(c, m_segment);
-        shmctl(m_id, IPC_RMID, nullptr);
-        shmdt(m_memory);
     }
 
     void send() {
@@ -91,7 +100,7 @@
         const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_image = xcb_shm_get_image(c, root->root, int16_t(m_area.x()), int16_t(m_area.y()),
                                     uint16_t(m_area.width()), uint16_t(m_area.height()), ~0u,
-                                    XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment.get(), 0);
         xcb_flush(c);
     }
 
@@ -100,23 +109,26 @@
         xcb_connection_t *c = X11Support::connection();
         const X11Support::Reply<xcb_shm_get_image_reply_t> reply(
             xcb_shm_get_image_reply(c, m_image, nullptr));
-        xcb_shm_detach(c, m_segment);
-        shmctl(m_id, IPC_RMID, nullptr);
-        void *memory = std::exchange(m_memory, nullptr);
-        if (!reply || reply->depth != 24) {
-            shmdt(memory);
+        if (!reply || reply->depth != 24)
             return {};
-        }
-        return QImage(
-            static_cast<const uchar *>(memory), m_area.width(), m_area.height(), m_area.width() * 4,
-            QImage::Format_RGB32, [](void *mapped) { shmdt(mapped); }, memory);
+        void *memory = m_memory.take(); // the picture unmaps it from here on
+        return QImage(static_cast<const uchar *>(memory), m_area.width(), m_area.height(),
+                      m_area.width() * 4, QImage::Format_RGB32, unmapMemory, memory);
     }
 
 private:
-    void *m_memory = nullptr;
-    int m_id = -1;
+    SharedMemoryGrab(MappedMemory memory, MemoryId id, ServerSegment segment, const QRect &area)
+        : m_memory(std::move(memory))
+        , m_id(std::move(id))
+        , m_segment(std::move(segment))
+        , m_area(area) {}
+
+    // Let go from the last to the first: the server detaches, the id is removed, we unmap. The
+    // memory is gone once the last mapping goes: ours, which the picture keeps, and the server's.
+    MappedMemory m_memory;
+    MemoryId m_id;
+    ServerSegment m_segment;
     QRect m_area;
-    xcb_shm_seg_t m_segment = 0;
     xcb_shm_get_image_cookie_t m_image{};
 };
 
@@ -312,6 +324,7 @@
                 picture->send();
                 showAgain(); // after the picture, in the server's order
                 grab.image = picture->receive();
+                picture.reset(); // all but the mapping the image now keeps
             }
             if (grab.image.isNull() && !shown)
                 grab.image = screen->grabWindow(0).toImage();
